On the main unit's diagnostics page, the four event record memos each spell out the same full binding, although they differ only in name, panel, address and read-only bit. A slip in one copy, such as an address that runs into the next record or a read-only bit used twice, compiles and shows the wrong data or locks the wrong memo. State the shared binding once, and have the build reject controls on this page whose bytes or read-only flags collide. The page and its settings must stay as they are.

KVMemo1 to KVMemo4 are four rows of three lines each, and most of what they say is identical. Each is a ccMemo at LanAddr 2 in mlExt, of type stArray with MaxVal 4, with its read-only flag in byte 267 and KVMemo1Load as its OnLoad handler. Only Name, Panel, Addr and ReadOnlyBit vary. Those four values are the ones a reader needs to compare, and they are spread among fields that repeat, so a wrong one is easy to miss.

The values also depend on each other. The records lie back to back at 176, 180, 184 and 188, each four bytes long, and their flags are bits sb1 to sb4 of byte 267, with KVMemo5 taking sb5. Nothing in the table states that these must not collide. The compiler accepts any integer for Addr and any TStartBit for ReadOnlyBit, so a collision would show up only as wrong text in a memo, or as a memo locked by another memo's flag.

I put the common part into a small constexpr function, EventRecord, which takes the four varying values and returns the complete TControlRow. Each record then fits on one line, and the addresses and bits line up for reading. I could compute the address and bit from a record index, since they follow a regular step, but I prefer to pass them explicitly. They describe a layout fixed by the module, and someone searching for address 184 should still find it in the table. KVMemo5 stays written out, because it is an stString of 64 at address 432 with no OnLoad, so it shares too little with the records.

For the collisions I add a function, BindingsApart, evaluated in a static_assert right after the table. It compares every pair of controls bound to the same LanAddr and Mem, takes each one's length from DataSizeOf, and fails if the byte ranges overlap or if both name the same read-only byte and bit. This requires Controls to be constexpr instead of const. That should be safe, because TControlRow holds only pointers, enums, integers and booleans with constant initializers. A runtime test could make the same comparison, but the build is the earliest point at which a bad address can be caught, and the check sits beside the values it guards.

Two cases need care. A ccWidget row is bound to no memory, yet its defaults look like a bit at address 0, so the check skips such rows. A ReadOnlyAddr of 0 means that there is no flag, so two controls without one must not count as sharing it. The check also has a limit: it notices collisions, not every wrong address. A record moved to a free area of the memory would still compile, and only the module's memory map can settle that.

Take KVMemo2 with its address mistyped as 178. Under the present rows this compiles, and the memo covers bytes 178 to 181, so it shares 178 and 179 with KVMemo1, which covers 176 to 179. With the check in place, the ranges overlap and the static_assert stops the build. With the correct value of 180, KVMemo2 covers 180 to 183, touches neither neighbour and compiles. Likewise, giving KVMemo3 the bit sb2 passes today, but would be rejected because KVMemo2 already uses that bit of byte 267.

Nothing should change at run time. EventRecord yields the same field values that the rows spell out now, the order of the controls is kept, and the page still builds itself from MainDiagTable, as does the settings catalogue. A test worth having would pin Addr, MaxVal, ReadOnlyAddr and ReadOnlyBit of the four records as read through MainDiagTable, since a change inside EventRecord now reaches all four at once. The collision rule needs no separate test, because every build evaluates it.

@@ -5,6 +5,16 @@
 namespace {
 
 // clang-format off
+// One of the main unit's event records: four codes, locked by a bit of its own in the
+// read-only flags at 267. The records share one load handler.
+constexpr TControlRow EventRecord(const char *name, const char *panel, int addr,
+                                  TStartBit readOnlyBit)
+{
+    return {.Name = name, .Class = ccMemo, .Panel = panel, .LanAddr = 2, .Mem = mlExt,
+            .Addr = addr, .Type = stArray, .MaxVal = 4, .ReadOnlyAddr = 267,
+            .ReadOnlyBit = readOnlyBit, .OnLoad = "KVMemo1Load"};
+}
+
 const TPanelRow Panels[] = {
     {.Name = "pnlAlarms", .Caption = u"Тревоги"},
     {.Name = "pnlOverloads", .Caption = u"Перегрузки"},
@@ -16,19 +26,11 @@
 
 // The page belongs to no single module; its controls are the main unit's. The four records
 // hold event codes the page shows as texts; the dates are shown, not edited.
-const TControlRow Controls[] = {
-    {.Name = "KVMemo1", .Class = ccMemo, .Panel = "pnlAlarms", .LanAddr = 2, .Mem = mlExt,
-     .Addr = 176, .Type = stArray, .MaxVal = 4, .ReadOnlyAddr = 267, .ReadOnlyBit = sb1,
-     .OnLoad = "KVMemo1Load"},
-    {.Name = "KVMemo2", .Class = ccMemo, .Panel = "pnlOverloads", .LanAddr = 2, .Mem = mlExt,
-     .Addr = 180, .Type = stArray, .MaxVal = 4, .ReadOnlyAddr = 267, .ReadOnlyBit = sb2,
-     .OnLoad = "KVMemo1Load"},
-    {.Name = "KVMemo3", .Class = ccMemo, .Panel = "pnlSensorsOff", .LanAddr = 2, .Mem = mlExt,
-     .Addr = 184, .Type = stArray, .MaxVal = 4, .ReadOnlyAddr = 267, .ReadOnlyBit = sb3,
-     .OnLoad = "KVMemo1Load"},
-    {.Name = "KVMemo4", .Class = ccMemo, .Panel = "pnlStartTurbo", .LanAddr = 2, .Mem = mlExt,
-     .Addr = 188, .Type = stArray, .MaxVal = 4, .ReadOnlyAddr = 267, .ReadOnlyBit = sb4,
-     .OnLoad = "KVMemo1Load"},
+constexpr TControlRow Controls[] = {
+    EventRecord("KVMemo1", "pnlAlarms",     176, sb1),
+    EventRecord("KVMemo2", "pnlOverloads",  180, sb2),
+    EventRecord("KVMemo3", "pnlSensorsOff", 184, sb3),
+    EventRecord("KVMemo4", "pnlStartTurbo", 188, sb4),
     {.Name = "KVMemo5", .Class = ccMemo, .Panel = "pnlUserData", .LanAddr = 2, .Mem = mlExt,
      .Addr = 432, .Type = stString, .MaxVal = 64, .ReadOnlyAddr = 267, .ReadOnlyBit = sb5},
     {.Name = "DatesRow", .Class = ccWidget, .Panel = "pnlDates"},
@@ -41,6 +43,26 @@
      .Control = "DateTimePicker1"},
 };
 // clang-format on
+
+// Whether no two controls share a byte of a memory or a read-only flag. A widget is bound to
+// nothing.
+constexpr bool BindingsApart()
+{
+    for (const TControlRow &a : Controls) {
+        for (const TControlRow &b : Controls) {
+            if (&a == &b || a.Class == ccWidget || b.Class == ccWidget) continue;
+            if (a.LanAddr != b.LanAddr || a.Mem != b.Mem) continue;
+            if (a.Addr < b.Addr + DataSizeOf(b.Type, b.MaxVal)
+                && b.Addr < a.Addr + DataSizeOf(a.Type, a.MaxVal))
+                return false;
+            if (a.ReadOnlyAddr != 0 && a.ReadOnlyAddr == b.ReadOnlyAddr
+                && a.ReadOnlyBit == b.ReadOnlyBit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsApart(), "two controls of MainDiag share a byte or a read-only flag");
 
 } // namespace
 
